The stream-line fuzz target compares the decoder with the reference only on the exact bytes the fuzzer supplies. Other spellings of the same document, with sorted keys, escaped surrogate pairs or line feeds between tokens, are tried only if a mutation happens to produce them. Whenever the reference decodes a line, please also check that the decoder reads the same members from such equivalent spellings of it. In those spellings, a tool input should also come back as text that occurs in the spelling, since the decoder promises raw input. Existing checks on the original line must stay.

The target decodes the fuzzer's bytes with `decodeStreamLine`, builds `want` from the same bytes with `reference`, and aborts when the two disagree on Type, on the number of Content items, or on a member of an item. The comparison itself is sound, but each run tests one spelling of one document. JSON lets the same document be written in many ways, and a hand-written typed decoder is likely to go wrong exactly there: key order, escapes, and white space between tokens.

The fuzzer can in principle reach those spellings by mutation, but some are unlikely. A valid surrogate pair needs twelve correct characters in a row inside a string, and moving a whole `input` member in front of `type` is a large structural change. Once the reference has accepted a line, however, we hold a parsed document, and the JSON library can write it out again in a form we choose. Every accepted line then yields more checks without any luck from the mutator.

I choose two spellings. The first is `dump(-1, ' ', true)`, which is compact and escapes everything beyond ASCII. The second is `dump(0)`, which puts line feeds between members and elements and a space after each colon, and leaves non-ASCII characters as UTF-8. Both write object keys in sorted order, because the library's default object type is a sorted map. I prefer indent 0 to a real indent because indentation grows with depth. A document that nests hundreds of levels and has many elements at the bottom would swell to a size that slows the fuzzer, whereas line feeds alone keep the text proportional to the document.

Take a line with type `assistant` and one text item whose `text` is the character U+1F600 as four UTF-8 bytes. Today only those raw bytes are decoded and compared. With the new code the decoder also receives `{"message":{"content":[{"text":"\ud83d\ude00","type":"text"}]},"type":"assistant"}`, and it must produce the same four bytes in Text. A decoder that turned each half of the pair into U+FFFD would pass on the original line and abort on this one.

The expected value for both spellings is the `want` already computed from the original line, so I do not run `reference` again. That is valid because writing and reparsing preserves the document: strings survive either form of escaping, and finite doubles are written with enough digits to read back as the same value. The compact dump used to compare Input is therefore the same too. Duplicate keys cause no trouble either, since the parsed document holds one value per key and that is the value `want` was built from.

The second gap concerns Input. The present loop parses `g.Input` and compares its dump with `w.Input`, so a decoder that reformatted the tool input would go unnoticed, although `stream.h` says the input is kept as the raw JSON text it arrived as. Suppose a tool input is `{"a":1}`. In the `dump(0)` spelling it stands as an opening brace, a line feed, `"a": 1`, a line feed and a closing brace. If the decoder returned `{"a":1}`, the dump comparison would accept it, but searching the spelling for that text finds nothing, so the new check aborts. An absent input is an empty string, which is always found, so it needs no special case.

I apply that search only to the rewritten spellings. The fuzzer's own line may contain invalid UTF-8, and the header promises repair for the texts without saying what happens to such bytes inside an input. The rewritten spellings are valid UTF-8, so the raw text has only one sensible meaning there. The search does not prove that the text came from the right position, but the dump comparison already covers the value.

To share the comparison, I move it into `mustMatch`, which takes the decoder's optional result and the expected event and keeps every condition as it is. `reference` now takes the parsed document instead of the line, so that the entry point parses once and can pass the same document to `respellings`. The byte-order-mark exit and the handling of lines the reference refuses stay ahead of the new work, and in both cases no spellings are tried. When `want` is present the document is too, so dereferencing `doc` is safe.

The cost is two more decodings, with their comparisons, per accepted line; refused lines cost the same as before. This target is itself the test, so what it should pin down is that the seed inputs still run clean. A seed with a non-ASCII text and another with a nested tool input would exercise the new checks from the first run. The opening comment also has to mention the respellings, because it describes what the target verifies.

@@ -1,10 +1,13 @@
 // Fuzzes the agent stream-line decoder against a reference built on a general JSON parser:
-// whatever the reference decodes, the decoder must decode to the same members.
+// whatever the reference decodes, the decoder must decode to the same members, from the
+// line as it came and from other spellings of the same document.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,7 @@
 }
 
 // The same shape read from a parsed document; Input holds the value's compact dump.
-std::optional<StreamEvent> reference(std::string_view line) {
-  auto v = kep::runner::parseJSON(line);
+std::optional<StreamEvent> reference(const std::optional<json>& v) {
   if (!v) return std::nullopt;
   StreamEvent ev;
   if (v->is_null()) return ev;
@@ -58,22 +60,20 @@
   return line.find("\\u") != std::string_view::npos || line.find_first_of("eE") != std::string_view::npos;
 }
 
-}  // namespace
+// Other spellings of a document, both with the keys of every object sorted: compact with
+// everything beyond ASCII escaped (surrogate pairs included), and with line feeds between
+// the tokens. No indentation: on deep nesting it would make the text very long.
+std::vector<std::string> respellings(const json& doc) {
+  return {doc.dump(-1, ' ', true), doc.dump(0)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  auto got = kep::runner::decodeStreamLine(line);
-  auto want = reference(line);
-  if (line.starts_with("\xEF\xBB\xBF")) return 0;
-  if (!want) {
-    if (got && !referenceMayRefuse(line)) std::abort();
-    return 0;
-  }
+// Aborts unless the decoder's answer has the members of `want`.
+void mustMatch(const std::optional<StreamEvent>& got, const StreamEvent& want) {
   if (!got) std::abort();
-  if (got->Type != want->Type || got->Content.size() != want->Content.size()) std::abort();
+  if (got->Type != want.Type || got->Content.size() != want.Content.size()) std::abort();
   for (size_t i = 0; i < got->Content.size(); ++i) {
     const auto& g = got->Content[i];
-    const auto& w = want->Content[i];
+    const auto& w = want.Content[i];
     if (g.Type != w.Type || g.Text != w.Text || g.Name != w.Name) std::abort();
     if (g.Input.empty() != w.Input.empty()) std::abort();
     if (!g.Input.empty()) {
@@ -81,5 +81,28 @@
       if (!raw || raw->dump() != w.Input) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  auto got = kep::runner::decodeStreamLine(line);
+  auto doc = kep::runner::parseJSON(line);
+  auto want = reference(doc);
+  if (line.starts_with("\xEF\xBB\xBF")) return 0;
+  if (!want) {
+    if (got && !referenceMayRefuse(line)) std::abort();
+    return 0;
+  }
+  mustMatch(got, *want);
+  for (const std::string& text : respellings(*doc)) {
+    auto again = kep::runner::decodeStreamLine(text);
+    mustMatch(again, *want);
+    // Valid UTF-8 throughout, so a tool input must be a piece of the text, not a rewrite.
+    for (const auto& item : again->Content) {
+      if (text.find(item.Input) == std::string::npos) std::abort();
+    }
+  }
   return 0;
 }
